Two of the hash table tests repeat the same steps by hand when they remove a key the table holds, and they have drifted: only the integer test checks that a second removal fails. Both should follow one procedure, with failures naming the key.

The helper forget only updates the held list. Each caller has to remove the key from the table itself and then remember to call forget with the same key. The integer test does this with three statements: remove must succeed, remove must then fail, and the key is forgotten. The string test expects one successful remove of String("Alpha") and then calls forget, so it never checks that a second removal is refused. If the table removal and the list update ever got out of step, expectHolds would compare the table with the wrong list.

I prefer one helper that takes the table as well as the list, because the two updates only make sense together. Leaving forget as it is and adding the missing EXPECT_FALSE to the string test would close the gap, but the sequence would still be written out twice. The held list stays a vector of pairs: String has operator== but no operator<, so a std::map keyed by it would need a comparator. The erase call needs only equality.

Once the checks sit in a shared function, the line number gtest reports no longer tells which test failed. The helper therefore takes the same kind of description as expectHolds and prints the key through keyText. Suppose the description is "odd size" and the key is 14. A failed first removal today adds just "odd size" to the message, whereas with the helper it adds "odd size: 14". For "Alpha", today's sequence calls remove once and expects true. The new one calls it twice and expects true, then false.

That second expectation is safe for both string tables. THashTable::insert refuses a key that is already present, so one removal leaves no equal entry, even when the user hash puts every key in one bucket. The integer loop keeps both of its checks and still records the key in removed, and the expectHolds calls after the removals keep their arguments.

@@ -57,9 +57,13 @@
   EXPECT_EQ(visited, expected) << what;
 }
 
-// Drops a key from the list of held entries.
+// Removes a held key from the table and from the list of held entries. The key
+// goes with the first removal: a second one finds nothing.
 template <class K>
-void forget(std::vector<std::pair<K, int>>& held, const K& key) {
+void removeHeld(THashTable<K, int>& table, std::vector<std::pair<K, int>>& held, const K& key,
+                const std::string& what) {
+  EXPECT_TRUE(table.remove(key)) << what << ": " << keyText(key);
+  EXPECT_FALSE(table.remove(key)) << what << ": second removal of " << keyText(key);
   held.erase(std::remove_if(held.begin(), held.end(), [&](const auto& e) { return e.first == key; }),
              held.end());
 }
@@ -99,9 +103,7 @@
     // chains as well as their heads and tails) leaves the rest intact.
     std::vector<int> removed;
     for (std::size_t i = 0; i < keys.size(); i += 2) {
-      EXPECT_TRUE(table.remove(keys[i])) << c.what;
-      EXPECT_FALSE(table.remove(keys[i])) << c.what;
-      forget(held, keys[i]);
+      removeHeld(table, held, keys[i], c.what);
       removed.push_back(keys[i]);
     }
     expectHolds(table, held, removed, std::string(c.what) + ", after removals");
@@ -128,8 +130,7 @@
       held.emplace_back(sameLength[i], static_cast<int>(i));
     }
     expectHolds(*table, held, {String("gamma"), String("alph"), String("alphas")}, "strings");
-    EXPECT_TRUE(table->remove(String("Alpha")));
-    forget(held, String("Alpha"));
+    removeHeld(*table, held, String("Alpha"), "strings");
     expectHolds(*table, held, {String("Alpha")}, "strings after a removal");
   }
 }
